The separations scenario can give a wrong verdict when something around it goes wrong. If listing the program folder's temporary folder fails partway or cannot start, the final check passes as though nothing were left behind. If the RIP file has no Y or K channel, the dot counts for those inks read outside the dot data. If the saved job never receives its two separations, or is not fully written, the failure only surfaces later as puzzling print results. Each of these should fail the test with a clear cause, while a missing temporary folder still counts as clean.

The most serious weakness is the last check. The loop over `home / "tmp"` runs while `!ec && it != end`, and nothing looks at `ec` afterwards. Any error that stops the listing, either at construction or in `increment(ec)`, therefore ends the loop quietly. Since the only expectation sits inside the loop body, a folder that cannot be listed gives the same green result as an empty one. A check meant to prove that no file is left must not pass because it saw nothing.

One error is legitimate, though. The error-code form of the iterator was probably chosen because the program may never create `tmp`, or may remove it once the print is done, and a missing folder certainly holds no leftover file. So I cannot simply expect `ec` to be clear after the present loop, because that might fail a run that is fine. I need to separate `no_such_file_or_directory` at the start of the listing from everything else, and accept only that one case.

I put the listing in a small helper, `FilesUnder`, which returns the regular files at any depth and leaves a real failure in `ec`. Constructing the iterator on its own, ahead of the loop, is what makes the distinction possible: a missing top folder clears the error and returns an empty list, whereas the same error deeper in the tree stays in `ec`. The test then expects `ec` to be clear and adds one failure per file found, so several leftovers are still each named. Switching to the throwing iterator would also expose errors, but the missing folder would then need a catch or a prior `exists` call, which is no simpler.

Take a `tmp` that exists but may not be opened. Under the present lines `ec` holds permission denied, the loop body never runs and the check passes. Under the new lines `FilesUnder` returns an empty list with `ec` still set, and `EXPECT_FALSE(ec)` fails with the system's message. With no `tmp` at all, both versions pass. With `tmp/a.tmp` left behind, both versions fail and name that path.

The second weakness is in the ink checks. `c` and `m` are asserted to be at least 0 before use, but the results of `Channel("Y")` and `Channel("K")` go straight into `Count`. `RipDots::Channel` returns -1 for an ink the file does not have, and `Count` casts the channel to `std::size_t` to index its vector. If the file had only C and M, the Y line would therefore index far past a vector of two channels, which is undefined behaviour: a crash or a meaningless number. Giving Y and K the same `ASSERT_GE` turns that into an ordinary failure. Treating an absent channel as zero dots would be the wrong fix, because the test would then accept a file that lost an ink.

The third weakness is the setup. The result of `AsSeparations` is streamed into a temporary `std::ofstream`, and neither the text nor the stream is examined. If the laid-out job had no record where the mode and items can go, the job would be saved without them, and the trouble would appear only in the print or in the ramps. The layout is given just the cyan picture, so the magenta path followed by its tab and zero can only come from the inserted items. Searching for that text is enough, and `AsSeparations` can keep its signature and its output.

I also give the stream a name, close it and assert `good()`. A short write, on a full disk for instance, may only show when the buffer is flushed at close, so checking before `close()` could miss it. The bytes written are the same as before.

None of this should change the verdict of a healthy run. The magenta ramp can only match if its item reached the job, and the Y and K counts already depend on those channels existing. What the test should pin down is that an unreadable temporary folder, a missing ink channel and an unconverted job each fail at the point where they occur. The tolerances and the ramp expectations have no part in this and stay as they are.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/RipReading.h"
@@ -21,6 +22,23 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The regular files under a folder, at any depth; none when there is no such
+// folder. Any other failure to list it stays in ec.
+std::vector<fs::path> FilesUnder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return files;
+    }
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
 }
 
 // The job's one block turned into a block of the two separations: no path
@@ -66,7 +84,14 @@
     const std::string laidOut = (home / "laid.pjf").string();
     ASSERT_TRUE(SampleToolLaysOut(home, laidOut, {cyan}));
     const fs::path job = home / "separations.pjf";
-    std::ofstream(job, std::ios::binary) << AsSeparations(ReadAll(laidOut), cyan, magenta);
+    const std::string separations = AsSeparations(ReadAll(laidOut), cyan, magenta);
+    // Only the items name the magenta file: without it the job has none.
+    ASSERT_NE(separations.find(magenta + "\t0\r\n"), std::string::npos)
+        << "no block of the laid out job became separations";
+    std::ofstream saved(job, std::ios::binary);
+    saved << separations;
+    saved.close();
+    ASSERT_TRUE(saved.good()) << "cannot write " << job;
 
     const std::string rip = (home / "separations.rip").string();
     const RunResult printed = home.RunProgram(
@@ -83,8 +108,12 @@
     const int m = dots.Channel("M");
     ASSERT_GE(c, 0);
     ASSERT_GE(m, 0);
-    EXPECT_EQ(dots.Count(dots.Channel("Y"), place), 0);
-    EXPECT_EQ(dots.Count(dots.Channel("K"), place), 0);
+    const int y = dots.Channel("Y");
+    const int k = dots.Channel("K");
+    ASSERT_GE(y, 0);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(dots.Count(y, place), 0);
+    EXPECT_EQ(dots.Count(k, place), 0);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const DotRect column{place.left + place.Width() * i / 5, place.top,
@@ -100,9 +129,10 @@
 
     // Nothing of the print stays in the program folder's temporary folder.
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(home / "tmp", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        EXPECT_FALSE(it->is_regular_file()) << it->path();
+    const std::vector<fs::path> left = FilesUnder(home / "tmp", ec);
+    EXPECT_FALSE(ec) << "cannot list the temporary folder: " << ec.message();
+    for (const fs::path& file : left) {
+        ADD_FAILURE() << file << " is left of the print";
     }
 }
 
